Five daemon end-to-end tests end by choosing the tray's "Exit" and checking for exit status 0, and each spells out both steps itself. Only the hung-writer test adds the daemon's log when that status check fails. Three of the five also repeat the same script before it: start the test window program, open windows in turn, and wait for the growing list of writer runs. Please state the exit check and the window script once each, so that these tests show only what differs and their failures come with the log. Every present check and time limit must stay.

The fixture's choose_exit only asserts that the tray accepted "Exit". What matters to the tests is what follows, namely that the daemon ends with status 0, and each of the five callers writes that line itself. Four of them wait 20s and print nothing extra on failure. The hung-writer test waits 40s and streams daemon_log(). When one of the four fails, the message shows a missing or wrong status but not the log that would explain it.

The larger repetition sits in front of the exit in three tests. The clean-exit test, the hostile-configuration test and the pipe-named-profile test each construct a TestWindowProgram, assert ready(), open window g with the title "GW-Game window", and wait for writer_files_become with a longer list. Two of them then open window o, titled "Something else", and wait again. The clean-exit and pipe tests differ in one value only: the file expected for window g, which is "game.json" in one and the pipe path in the other.

I therefore want two helpers in the fixture. exit_from_tray replaces choose_exit and joins the tray command to the status check, with a limit that defaults to 20s. follow_windows_and_exit takes a list of steps, each holding a window's key, its title and the settings file the writer must then run for, and it finishes by calling exit_from_tray.

The obvious split would be a helper that only opens the windows, after which the test exits by itself. That would be wrong, because TestWindowProgram would be a local of the helper and would go away when the helper returns, while the daemon is still running. Its windows would probably close at that moment, and the daemon could see yet another window in front and switch once more. The clean-exit test reads the saved counters right after the exit, so such a stray switch could spoil it. Today the program outlives the exit in all three tests, and keeping the exit inside the helper preserves that order.

Another option is to make the window program a fixture member, so that its lifetime covers the whole test. That would also work, but it would need an optional member and a start function, and the three tests would still have to spell out their waits. The step list removes more repetition and leaves lifetimes as they are.

For the clean-exit test, the present lines wait for {"settings.json", "game.json"} and then for {"settings.json", "game.json", "settings.json"}. With the helper, the expected list starts as {"settings.json"}. The step for g appends "game.json", and the step for o appends "settings.json". The two comparisons are therefore made against exactly the same lists, in the same order. The commands are also the same: key "g" with title "GW-Game window" gives "open g GW-Game window", and the expected answer is "ok open g".

The list has to be built from the expected files, not read from writer_files() before each step. If the helper took the current runs as its baseline, an unwanted extra run between two steps would become part of the baseline and pass unnoticed. Growing a fixed list keeps the whole-list comparison as strict as it is now. The price is a precondition: the daemon must have applied "settings.json" and nothing else before the helper is called. I put that in the helper's comment.

Failure behaviour needs care because an ASSERT inside a helper ends only the helper. In the three tests, a window program that is not ready, or a writer run that never comes, currently ends the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line in the test that made the call. In the clean-exit test this matters most, since the checks on the saved statistics follow directly. The hostile-configuration test can still stream "the configuration in force is kept" after the macro, so that explanation is not lost.

The exit is different. At present a failed choose_exit does not stop the test, and the status is checked anyway. I keep that by using EXPECT_TRUE for the tray command and EXPECT_EQ for the status, so neither is fatal and the statistics checks are still reached. Checking the status after a missing tray is also useful: a daemon that has already crashed returns its own exit code, whereas one that is still running gives no status within the limit.

The two remaining callers only need the exit helper. The missing-writer test counts error lines in the log instead of writer runs, so the step list does not fit it, and it keeps its own window program and calls exit_from_tray() with the default. The hung-writer test passes 40s, because its last writer run hangs again and the exit has to wait out that bound. If it fell back to the default, its allowance would be halved, so this is the one argument to check when reading the result.

What changes for someone reading a failure is the message. As an example, suppose the daemon stays alive after "Exit" in the pipe test. Today the output says only that an empty status differs from 0. With the new helper the same comparison fails after the same 20s, and the daemon's log follows it. A writer run that does not come now names the window's title ahead of the log, which makes up for the assertion line being shared by all steps.

No new test is needed, since the five tests themselves exercise both helpers. What they have to keep pinning down is the exact order of writer runs after each window, the answer to each open command, and status 0 within 20s or 40s. The helpers sit in the fixture and call functions the tests already use, so no header has to change.

@@ -91,7 +91,36 @@
         return n;
     }
 
-    void choose_exit() { ASSERT_TRUE(harness::choose_tray_exit()); }
+    // The tray's "Exit" must end the daemon with status 0 within `limit`. The status is checked
+    // even when the tray did not take the command: a daemon that crashed before shows its own.
+    void exit_from_tray(std::chrono::milliseconds limit = 20s) {
+        EXPECT_TRUE(harness::choose_tray_exit());
+        EXPECT_EQ(daemon.wait_exit(limit), 0u) << daemon_log();
+    }
+
+    // A window to open in front, and the settings file the writer must then be run for.
+    struct WindowStep {
+        std::string key;  // the test window program's name for the window
+        std::string title;
+        std::string file;
+    };
+
+    // Opens the windows in turn, waiting after each for its writer run, then exits from the tray.
+    // The daemon must have applied "settings.json" and nothing else before. A failed ASSERT here
+    // ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void follow_windows_and_exit(const std::vector<WindowStep>& steps) {
+        TestWindowProgram windows;
+        ASSERT_TRUE(windows.ready()) << windows.failure();
+        std::vector<std::string> expected{"settings.json"};
+        for (const WindowStep& step : steps) {
+            EXPECT_EQ(windows.command("open " + step.key + " " + step.title), "ok open " + step.key);
+            expected.push_back(step.file);
+            ASSERT_TRUE(writer_files_become(expected)) << "after window " << step.title << ":\n" << daemon_log();
+        }
+        // The exit belongs here, while the windows are open: closing them first would change the
+        // window in front and could cause one more switch.
+        exit_from_tray();
+    }
 
     // A client of the daemon's pipe that has read its two first frames; none when refused.
     std::optional<pipe_test::Client> served_client() {
@@ -116,15 +145,8 @@
     EXPECT_EQ(first.args, 1);
     EXPECT_EQ(fs::path(utf::widen(first.working_dir)), rawaccel);
 
-    TestWindowProgram windows;
-    ASSERT_TRUE(windows.ready()) << windows.failure();
-    EXPECT_EQ(windows.command("open g GW-Game window"), "ok open g");
-    ASSERT_TRUE(writer_files_become({"settings.json", "game.json"})) << daemon_log();
-    EXPECT_EQ(windows.command("open o Something else"), "ok open o");
-    ASSERT_TRUE(writer_files_become({"settings.json", "game.json", "settings.json"})) << daemon_log();
-
-    choose_exit();
-    EXPECT_EQ(daemon.wait_exit(20s), 0u);
+    ASSERT_NO_FATAL_FAILURE(follow_windows_and_exit(
+        {{"g", "GW-Game window", "game.json"}, {"o", "Something else", "settings.json"}}));
     auto saved = stats::load();
     ASSERT_TRUE(saved) << "meta.bin is saved on exit";
     EXPECT_EQ(saved->boot_count, 1u);
@@ -276,12 +298,8 @@
     ASSERT_TRUE(eventually([&] { return log_count("nested deeper than 64 levels") == 1; })) << daemon_log();
     ASSERT_TRUE(daemon.running());
 
-    TestWindowProgram windows;
-    ASSERT_TRUE(windows.ready()) << windows.failure();
-    EXPECT_EQ(windows.command("open g GW-Game window"), "ok open g");
-    ASSERT_TRUE(writer_files_become({"settings.json", "game.json"})) << "the configuration in force is kept";
-    choose_exit();
-    EXPECT_EQ(daemon.wait_exit(20s), 0u);
+    ASSERT_NO_FATAL_FAILURE(follow_windows_and_exit({{"g", "GW-Game window", "game.json"}}))
+        << "the configuration in force is kept";
 }
 
 TEST_F(DaemonE2E, AProfileFileNamingAPipeDoesNotBlockTheDaemon) {
@@ -291,14 +309,8 @@
     start_daemon(c);
     ASSERT_TRUE(writer_files_become({"settings.json"})) << daemon_log();
 
-    TestWindowProgram windows;
-    ASSERT_TRUE(windows.ready()) << windows.failure();
-    EXPECT_EQ(windows.command("open g GW-Game window"), "ok open g");
-    ASSERT_TRUE(writer_files_become({"settings.json", pipe})) << daemon_log();
-    EXPECT_EQ(windows.command("open o Something else"), "ok open o");
-    ASSERT_TRUE(writer_files_become({"settings.json", pipe, "settings.json"})) << daemon_log();
-    choose_exit();
-    EXPECT_EQ(daemon.wait_exit(20s), 0u);
+    ASSERT_NO_FATAL_FAILURE(follow_windows_and_exit(
+        {{"g", "GW-Game window", pipe}, {"o", "Something else", "settings.json"}}));
 }
 
 // With writer.exe removed, each attempt logs one error: once at start and once for the game
@@ -311,8 +323,7 @@
     ASSERT_TRUE(windows.ready()) << windows.failure();
     EXPECT_EQ(windows.command("open g GW-Game"), "ok open g");
     ASSERT_TRUE(eventually([&] { return log_count("ERROR: Failed to change profile") == 2; })) << daemon_log();
-    choose_exit();
-    EXPECT_EQ(daemon.wait_exit(20s), 0u);
+    exit_from_tray();
 }
 
 // SYNCHRONIZE is enough for a zero-length wait. WAIT_TIMEOUT means the process is not yet
@@ -357,8 +368,7 @@
     write_bytes(rawaccel / "writer.hang", "");
     EXPECT_EQ(windows.command("front o"), "ok front o");
     ASSERT_TRUE(writer_files_become({"settings.json", "game.json", "settings.json"})) << daemon_log();
-    choose_exit();
-    EXPECT_EQ(daemon.wait_exit(40s), 0u) << daemon_log();
+    exit_from_tray(40s);
     EXPECT_FALSE(process_exists(writer_runs().back().pid)) << "no writer outlives the daemon";
 }
 
